When several foundries supply the same Chinese face, Qt's font database lists it with the foundry in brackets after the name. CaptionFamily then treats a preferred face as missing and takes another. Recognise preferred faces listed this way, so captions keep their intended look.

CaptionFamily walks the preferred names in order and asks whether the list from QFontDatabase::families contains each one, ignoring case. That comparison covers the whole string. Qt documents that a family supplied by several foundries is listed once per foundry, in the form "family [foundry]", and the plain name is then absent. A preferred face that is installed twice is therefore not found, and the search moves on to a less suitable name or to the database's first Chinese family.

Suppose the database lists "Brush Kai", "SimSun [one]" and "SimSun [two]". At present "SimSun" equals none of these, no other preferred name matches either, and the function returns "Brush Kai". With the bracketed form recognised, the second entry matches and the function returns "SimSun". If the list holds a plain "simsun", the result is "SimSun" both before and after, because the comparison still ignores case.

A bare prefix test would be shorter, but it would also accept "SimSun-ExtB" for "SimSun", which is a different face. I therefore require either the full name, or the name followed by a space and an opening bracket, with a closing bracket at the end. I keep returning the preferred name rather than the listed one. QFont accepts a family without a foundry and picks one of the foundries itself, and a preferred face keeps one spelling however it is listed. The form builder passes this result to CaptionFont, so it needs no change.

The preferred names stay in the outer loop, so their order still decides, not the database's. An earlier face listed with a foundry now wins over a later face listed plainly, which is the intended preference. A test should pin down the plain name, a difference in case, the bracketed form and the rejected longer name. CaptionFamily reads the installed fonts directly, so such a test probably has to derive its expectation from the same database list.

@@ -14,6 +14,20 @@
 #include <QWidget>
 
 namespace tarnwick::qtview {
+
+namespace {
+
+// Whether a name listed by the font database is the family's, whatever the case. The database
+// lists a family that several foundries supply once for each, as "family [foundry]".
+bool NamesFamily(const QString& listed, const QString& family) {
+    if (listed.compare(family, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return listed.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive) &&
+           listed.endsWith(QLatin1Char(']'));
+}
+
+}  // namespace
 
 QRect TwipsRect(const form::TwipsRect& twips, double dotsPerInch) {
     const form::PixelRect pixels = TwipsToPixels(twips, dotsPerInch);
@@ -52,11 +66,13 @@
     };
     // The families are those the font database lists for the Simplified Chinese writing system.
     // The order of the preferred list decides, not the database's order, and names match whatever
-    // their case.
+    // their case, with or without a foundry. The name returned is the preferred list's own.
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     for (const QString& family : preferred) {
-        if (chinese.contains(family, Qt::CaseInsensitive)) {
-            return family;
+        for (const QString& listed : chinese) {
+            if (NamesFamily(listed, family)) {
+                return family;
+            }
         }
     }
     // With none of the preferred faces installed, the database's first Chinese family is taken.
